Several checks in the axes tests look where the fault they name could not show. The check for a missing zero line reads one pixel above the x axis. The y title's centring is bounded only from above. The shortened x title passes even if nothing is drawn, and with titles switched off only the y title's columns are examined. Make these tests fail when a zero line appears for an all-positive range, when a title is misplaced, cut off or absent, or when an x title is written despite the option. Keep every existing check.

These tests read pixels back from the canvas, so a check is only worth something if the fault it describes changes the pixels it reads. Four places miss that. The clearest is the ratio test: its comment promises that there is no zero line without negative values, yet it reads row 80 - 1, the row directly above the x axis. When the y range starts at 0, zero falls on the axis row itself, where a dotted black line over a solid black one cannot be seen. The assertion therefore holds whether or not the renderer guards the zero line.

To make the fault visible, zero has to fall on the canvas but away from the axis. With y from 0.0625 to 2.0625 over the 80-pixel plot the scale is 40 pixels per unit, so zero would lie 2.5 pixels below the axis. Columns 31 to 49 lie between the x ticks at columns 30 and 50, and rows 81 to 84 lie above the tick labels. All 76 pixels there must stay white. A larger low end would push the line into the label rows or off the canvas, so a small positive one is the better choice.

A test that only expects emptiness can become vacuous again, so I pair it with the opposite case. A range from -0.0625 to 1.9375 puts zero 2.5 pixels above the axis, and there I expect some black pixels in rows 76 to 79. I only ask for more than none, because the exact row depends on how half a pixel is rounded. The old assertion on row 79 stays, with a comment that says what it really shows.

The y title test counts all seven glyphs in columns 0 to 11 and checks that no black lies above the centred position. Since plot_height is 116 and the title is 42 pixels long, it should occupy rows 37 to 78. If the title started at row 60, it would still have seven full glyphs and nothing above row 37, so the present checks would accept it. Requiring no black from row 79 down closes the other side, and the two bounds together fix the position to within a pixel or so.

The shortened title is compared through ElideText, but on the canvas the test only confirms that the columns left of the plot are empty. That is also true when no title is drawn, or when the full title starts at the plot's edge and runs off the right side of the panel. In that second case the 63 columns would hold ten whole glyphs and three columns of the next one, 583 black pixels. The shortened text gives 10 * 55 = 550, because the monospace painter draws one block per byte and the ellipsis takes three bytes. Counting the glyphs tells these cases apart. I also check the first column: 57 + (63 - 60) / 2 is 58, so column 58 is black and column 57 is not.

With titles off, the test name says that no title is written, but its only pixel check covers columns 0 to 11, where just the y title would stand. An x title printed by mistake would pass. Checking for an empty bottom line is not possible here, because the margin is only 20 pixels and the tick labels themselves occupy those rows.

So I compare the black pixels from row 135 down with what the tick labels alone should set. LayOutTicks returns the ticks that DrawAxes draws, which lets me sum the label characters without hard-coding the tick step. If the labels are 0, 20 and so on up to 100, that is 12 characters and 660 pixels, while a stray 16-character title would set 880 by itself. The lowest y label is centred on row 130 and its glyph ends at row 134, so it does not enter the count. I also require at least one label character, so that the comparison cannot be satisfied by zero on both sides.

All the expectations follow from the documented layout and the test painters, so the renderer should satisfy them as it stands. The remaining assumption is that DrawAxes elides the x title to the plot width, which the header describes and the existing comparison with 63 pixels already implies. No check is dropped or loosened.

@@ -93,8 +93,19 @@
   EXPECT_EQ(canvas_.Pixel(31, 40), kBlack);
   EXPECT_EQ(canvas_.Pixel(33, 40), kWhite);
   EXPECT_EQ(canvas_.Pixel(128, 40), kBlack);
-  // No zero line without negative values.
+  // Zero lies on the x axis itself here; the row above it stays clear.
   EXPECT_EQ(canvas_.Pixel(31, 80 - 1), kWhite);
+}
+
+TEST_F(DrawAxesTest, DrawsTheZeroLineOnlyWithNegativeValues) {
+  // Zero would lie 2.5 pixels under the x axis: nothing may stand there
+  // between the x ticks at columns 30 and 50.
+  DrawAxes(ws_, 1, canvas_, 0.0, 10.0, 0.0625, 2.0625);
+  EXPECT_EQ(test::CountColour(canvas_, kWhite, 31, 81, 49, 84), 19 * 4);
+  EXPECT_EQ(test::CountColour(canvas_, kBlack, 31, 76, 49, 79), 0);
+  // As far above the axis, with a low end below zero, the line is drawn.
+  DrawAxes(ws_, 1, canvas_, 0.0, 10.0, -0.0625, 1.9375);
+  EXPECT_GT(test::CountColour(canvas_, kBlack, 31, 76, 49, 79), 0);
 }
 
 class AxisTitlesTest : public ::testing::Test {
@@ -131,6 +142,8 @@
   EXPECT_EQ(test::CountColour(canvas_, kBlack, 0, 0, 11, 149), 7 * area);
   const int plot_height = 150 - 34;
   EXPECT_EQ(test::CountColour(canvas_, kBlack, 0, 0, 11, (plot_height - 42) / 2 - 1), 0);
+  const int title_end = (plot_height - 42) / 2 + 42;
+  EXPECT_EQ(test::CountColour(canvas_, kBlack, 0, title_end, 11, 149), 0);
   // "Spike number [-]" in the bottom line, centred under the plot.
   EXPECT_EQ(test::CountColour(canvas_, kBlack, 0, 150 - 13, 299, 149), 16 * area);
   const int first = 57 + (243 - 96) / 2;
@@ -146,6 +159,14 @@
   EXPECT_LE(canvas_.TextWidth(shortened), 63);
   // Nothing of it reaches outside the plot's columns.
   EXPECT_EQ(test::CountColour(canvas_, kBlack, 0, 150 - 13, 56, 149), 0);
+  // All of it stands under the plot, the ellipsis included (the painter sets
+  // one block per byte), and is centred there.
+  const int blocks = static_cast<int>(shortened.size());
+  EXPECT_EQ(test::CountColour(canvas_, kBlack, 57, 150 - 13, 119, 149),
+            blocks * font_.GlyphArea());
+  const int first = 57 + (63 - 6 * blocks) / 2;
+  EXPECT_EQ(canvas_.Pixel(first, 150 - 13), kBlack);
+  EXPECT_NE(canvas_.Pixel(first - 1, 150 - 13), kBlack);
 }
 
 TEST_F(AxisTitlesTest, OffNoTitleIsWrittenAndNoRoomKept) {
@@ -154,6 +175,15 @@
   EXPECT_EQ(LeftMargin(ws_), 7 + 36);
   EXPECT_EQ(BottomMargin(ws_), 20);
   EXPECT_EQ(test::CountColour(canvas_, kBlack, 0, 0, 11, 149), 0);
+  // Under the 5-pixel x ticks stand the tick labels and nothing else: an x
+  // title would add its own glyphs to theirs.
+  int label_blocks = 0;
+  for (const AxisTick& tick : LayOutTicks(ws_, 1, canvas_, false, 0.0, 100.0))
+    label_blocks += static_cast<int>(tick.label.size());
+  EXPECT_GT(label_blocks, 0);
+  const int label_row = 150 - 20 + 5;
+  EXPECT_EQ(test::CountColour(canvas_, kBlack, 0, label_row, 299, 149),
+            label_blocks * font_.GlyphArea());
 }
 
 }  // namespace
